The leftovers tests check which folders a cleaning run deletes, but hardly what the place tells a person about its runs. They never look at the "begun of ticked" count, the question asked before deleting, a stopped search, or a place made out of date by a change elsewhere. A count stuck at zero, or a stop that leaks into the next run, would pass today. Please cover these on the real engine, along with how long the note of a stopped cleaning run lasts and a deletion asked for during a search. All present checks must stay.

The cleaning part of TheWholeRoad watches one thing while the run goes on: a local `shown` list, filled from `fileChanged` by a lambda. After the run it checks that `isCleaningChanged` fired twice, that `fileChanged` fired at least three times, and that each path in `shown` is a Mac path. `cleaningDone()` and `cleaningTotal()` are never read, although PlaceModel offers both as the figures of a run, with their own `cleaningCountChanged` signal. A place that left both at 0 for the whole run would pass.

The same holds for the other texts and states around a run. `deleteQuestion()` should be a question for everything ticked and an empty text while a run is active, and no test asks for it. `markStale()` should start a new search only where something has been listed, and no test calls it. Stop is exercised for cleaning alone, and that test ends as soon as the note exists, so how long the note lasts is left open.

I want to observe the counts as they pass, because once the run has ended both are 0 again and polling afterwards shows nothing. So I introduce a small recorder, `CleaningLog`, which listens to `fileChanged` and `cleaningCountChanged`. It takes over the job of `shown`, so TheWholeRoad keeps its path check and gains the counts from the same object. Repeating the lambda in each cleaning test would be the alternative, but four tests need it and the filtering rules should exist once.

The recorder stores each count as text such as "1 of 2". That keeps the two numbers of one moment together and makes a failed comparison readable. It skips moments when nothing has begun, since the announcement of the total and the final reset are not progress. It also skips a value equal to the last one recorded: I do not want to forbid the model from emitting a signal twice for one change. What remains is the sequence a person sees.

Lifetime needs some care. The lambdas capture the recorder, and the recorder is declared after the model, so it is destroyed first. The present lambda is connected without a context object, so it stays connected for as long as the model lives. I give the recorder a `QObject` member as the context and declare it last. It is then destroyed before the lists it guards, and Qt drops both connections with it.

Take TheWholeRoad, where com.gone.Alpha and com.gone.beta are ticked. Under the present lines the run passes with `cleaning.count()` at 2 and `files.count()` at 3 or more, whatever the counters say. Under the new lines the recorder must hold exactly "1 of 2" and "2 of 2". If the total were never set, the first entry would read "1 of 0" and fail. Before the run, the question must also contain the formatted sum of both sizes.

For the question I compare only the size, formatted with `fundora::IO::sizeString`, which `summary` already uses. The full sentence depends on the string table and probably on the deletion mode, so pinning it here would tie these tests to wording. The size is the part that must agree with what is ticked. A wrong selection, for instance one that ignored a ticked row, changes the sum.

After a run, several values must be back in place together: not busy, not searching, not cleaning, not stopping, no current file, both counters at 0. I gather them in `expectAtRest`. TheWholeRoad checks the empty file on its own today, and the helper contains that check, so nothing is lost by replacing the line. The same call belongs in the test where a cleaning run leaves failures behind, because a run that ends with errors is where a forgotten reset is most likely.

The stopped cleaning test gets a second half. The fixture has four remnants and all are ticked, so the first run must record only "1 of 4". A refresh must then keep the very same note, since PlaceModel ties a stopped cleaning run's note to its failures and not to searches. After that I tick the three remaining rows and clean again. The new recorder must hold "1 of 3", "2 of 3" and "3 of 3", the rows must be gone, and both failures and note must be empty. The clock's gate closes only on its first call, so the second run is not held up.

A stopped search is harder to time. Calling `stop()` right after `startSearch()` races with a worker that may finish this small volume first. RemnantsFinder takes a replaceable clock, and it compares folder times with that clock during the search, so a gate there holds the worker until the stop has been asked for. This is the method the cleaning test already uses with the engine's clock. It needs the concrete finder type, which I get with a dynamic cast and assert on.

I deliberately do not assert that the stopped search kept a certain number of rows, or that it must count as cut short. The engine lets a category end inside its work or only after it, and this search has a single category, so either may be right. What must hold is that the note is empty exactly when `lastRunStopped()` is false. The next search must then deliver all four remnants and leave no note. The same test also calls `stop()` before any run, where `isStopping()` must stay false.

For a place made out of date, the test calls `markStale()` twice. Before the first search it must neither mark the place stale nor start the engine. After a search, with com.gone.later added on disk, the same call must lead to a second `searchFinished` without `startSearch()` from the test, and the new row must be there. I leave out `markStale()` in the middle of a run: its result probably depends on when the start event arrives, and it would need its own synchronisation.

The last new case concerns deleting during a search. Alpha is ticked, its size of 3000 bytes is in the question, and a search is started. From then on the question must be empty, and a call to `startCleaning()` must have no effect. No `isCleaningChanged`, no recorded count, the folder still on disk and an empty selection after the search pin that down. Ticking first matters, because with nothing ticked the call would delete nothing anyway.

All waits for the end of a run go through `searchDone`, which requires both a further `searchFinished` and an engine that no longer runs, so no fixed sleep is needed. No program code changes, and each expectation comes from the contracts of PlaceModel, LeftoversModel and the engine. The one assumption still to be checked is that a Mac volume's remnants category is a plain RemnantsFinder. If it were not, the assertion on the cast would say so at once and not hang on the gate.

@@ -63,6 +63,52 @@
 bool searchDone(LeftoversModel& m, QSignalSpy& finished, int before) {
     return testsupport::waitUntil([&] { return finished.count() > before && !m.cleaner()->isRunning(); });
 }
+
+// Outside a run the place is not busy, names no entry, counts none and waits for no stop.
+void expectAtRest(const LeftoversModel& m) {
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_FALSE(m.isSearching());
+    EXPECT_FALSE(m.isCleaning());
+    EXPECT_FALSE(m.isStopping());
+    EXPECT_TRUE(m.file().isEmpty());
+    EXPECT_EQ(m.cleaningDone(), 0);
+    EXPECT_EQ(m.cleaningTotal(), 0);
+}
+
+// Whether the question asked before deleting gives this size.
+bool questionNames(const LeftoversModel& m, std::uint64_t bytes) {
+    return m.deleteQuestion().contains(QString::fromStdString(fundora::IO::sizeString(bytes)));
+}
+
+QString countText(int begun, int total) { return QStringLiteral("%1 of %2").arg(begun).arg(total); }
+
+// The counts a cleaning run of `total` entries shows when it begins `begun` of them.
+QStringList countsUpTo(int begun, int total) {
+    QStringList out;
+    for (int i = 1; i <= begun; ++i) out << countText(i, total);
+    return out;
+}
+
+// What the place shows while a cleaning run goes on: the entries it names, and each
+// count of entries begun (a count announced twice in a row is kept once).
+class CleaningLog {
+public:
+    explicit CleaningLog(const LeftoversModel& model) {
+        QObject::connect(&model, &LeftoversModel::fileChanged, &context_, [this, &model] {
+            if (!model.file().isEmpty()) files << model.file();
+        });
+        QObject::connect(&model, &LeftoversModel::cleaningCountChanged, &context_, [this, &model] {
+            const QString now = countText(model.cleaningDone(), model.cleaningTotal());
+            if (model.cleaningDone() > 0 && (counts.isEmpty() || counts.last() != now)) counts << now;
+        });
+    }
+
+    QStringList files;
+    QStringList counts;
+
+private:
+    QObject context_;  // last: its end disconnects before the lists go
+};
 
 }  // namespace
 
@@ -152,20 +198,19 @@
     // Clean: the selected folders go, the model follows the engine, then searches again.
     QSignalSpy cleaning(&model, &LeftoversModel::isCleaningChanged);
     QSignalSpy files(&model, &LeftoversModel::fileChanged);
-    QStringList shown;
-    QObject::connect(&model, &LeftoversModel::fileChanged, [&] {
-        if (!model.file().isEmpty()) shown << model.file();
-    });
+    CleaningLog run(model);
+    EXPECT_TRUE(questionNames(model, alpha->size() + beta->size()));
     const int searches = static_cast<int>(finished.count());
     model.startCleaning();
     ASSERT_TRUE(searchDone(model, finished, searches));
     EXPECT_EQ(cleaning.count(), 2);
     EXPECT_GE(files.count(), 3);  // two deletions shown, then cleared
+    EXPECT_EQ(run.counts, countsUpTo(2, 2));
     // Shown as places on the Mac, not where the volume is mounted here.
-    ASSERT_FALSE(shown.isEmpty());
-    for (const auto& f : shown)
+    ASSERT_FALSE(run.files.isEmpty());
+    for (const auto& f : run.files)
         EXPECT_TRUE(f.startsWith(QString::fromStdString(v.volume.home() + "/Library/Containers/"))) << f.toStdString();
-    EXPECT_TRUE(model.file().isEmpty());
+    expectAtRest(model);
     EXPECT_FALSE(stdfs::exists(v.container("com.gone.Alpha")));
     EXPECT_FALSE(stdfs::exists(v.container("com.gone.beta")));
     EXPECT_TRUE(stdfs::exists(v.container("com.gone.Gamma Space")));
@@ -185,8 +230,12 @@
     ASSERT_FALSE(icon.isEmpty());
     QSignalSpy icons(&model, &LeftoversModel::categoryIconChanged);
     model.setAllSelected(true);
+    EXPECT_TRUE(questionNames(model, 3000 + 1000 + 3000 + 500));
+    CleaningLog run(model);
     model.startCleaning();
     ASSERT_TRUE(searchDone(model, finished, 1));
+    EXPECT_EQ(run.counts, countsUpTo(4, 4));
+    expectAtRest(model);
     // The searching screen's icon stays while the emptied category is out of the engine.
     EXPECT_EQ(icons.count(), 0);
     EXPECT_EQ(model.categoryIcon(), icon);
@@ -269,6 +318,30 @@
     ASSERT_TRUE(searchDone(model, finished, 1));
 }
 
+// A deletion asked for while a search runs does nothing, whatever was ticked before it.
+TEST(LeftoversModel, NothingIsDeletedWhileASearchRuns) {
+    testsupport::ModelVolume v(13);
+    v.storeGrants();
+    LeftoversModel model;
+    model.startSearch();
+    QSignalSpy finished(&model, &LeftoversModel::searchFinished);
+    ASSERT_TRUE(searchDone(model, finished, 0));
+    model.toggleSelection(*rowNamed(model, "com.gone.Alpha"));
+    EXPECT_TRUE(questionNames(model, 3000));
+    QSignalSpy cleaning(&model, &LeftoversModel::isCleaningChanged);
+    CleaningLog run(model);
+    model.startSearch();
+    ASSERT_TRUE(model.cleaner()->isRunning());
+    EXPECT_TRUE(model.deleteQuestion().isEmpty());
+    model.startCleaning();
+    ASSERT_TRUE(searchDone(model, finished, 1));
+    EXPECT_EQ(cleaning.count(), 0);
+    EXPECT_TRUE(run.counts.isEmpty());
+    EXPECT_TRUE(stdfs::exists(v.container("com.gone.Alpha")));
+    EXPECT_EQ(model.selectionInfo(), summary(0, 0));
+    expectAtRest(model);
+}
+
 TEST(LeftoversModel, RowsCarryWhatTheFinderSaid) {
     testsupport::ModelVolume v(13);
     v.volume.libraryFolder("Containers/com.gone.fresh", 10);  // changed just now: cautioned
@@ -376,6 +449,8 @@
     model.startCleaning();
     ASSERT_TRUE(searchDone(model, finished, 1));
 
+    expectAtRest(model);
+    EXPECT_TRUE(model.stoppedText().isEmpty());  // failures, but nobody stopped it
     ASSERT_TRUE(model.hasCleaningFailures());
     const QVariantList failures = model.cleaningFailures();
     ASSERT_EQ(failures.size(), 2);
@@ -423,6 +498,30 @@
     EXPECT_TRUE(rowNamed(model, "com.gone.Alpha")->failure().isEmpty());
 }
 
+// Another place changed the disk: before the first search nothing here is out of date;
+// afterwards the place searches again without being asked.
+TEST(LeftoversModel, AChangeElsewhereSearchesAgainOnceSomethingIsListed) {
+    testsupport::ModelVolume v(13);
+    v.storeGrants();
+    LeftoversModel model;
+    QSignalSpy finished(&model, &LeftoversModel::searchFinished);
+    model.markStale();
+    EXPECT_FALSE(model.isStale());
+    EXPECT_FALSE(model.cleaner()->isRunning());
+    EXPECT_FALSE(model.hasSearched());
+
+    model.startSearch();
+    ASSERT_TRUE(searchDone(model, finished, 0));
+    EXPECT_TRUE(model.hasSearched());
+    EXPECT_EQ(rowNamed(model, "com.gone.later"), nullptr);
+    v.volume.libraryFolder("Containers/com.gone.later", 10);
+    model.markStale();
+    ASSERT_TRUE(searchDone(model, finished, 1));
+    EXPECT_FALSE(model.isStale());
+    EXPECT_NE(rowNamed(model, "com.gone.later"), nullptr);
+    expectAtRest(model);
+}
+
 TEST(LeftoversModel, AnApplicationThatCannotBeReadIsSaidAfterTheSearch) {
     testsupport::ModelVolume v(13);
     v.storeGrants();
@@ -491,6 +590,43 @@
     EXPECT_TRUE(model.cleaningFailures()[0].toMap()["reason"].toString().contains(gone));
     EXPECT_TRUE(model.readOnlyReason().contains(gone)) << model.readOnlyReason().toStdString();
     EXPECT_TRUE(model.allResults().empty()) << "what stands in the volume's folder is not searched";
+}
+
+// A stop ends with the search it was asked for: the note follows the engine, and the
+// next search finds everything and leaves no note.
+TEST(LeftoversModel, AStoppedSearchDoesNotReachTheNextOne) {
+    testsupport::ModelVolume v(13);
+    v.storeGrants();
+    LeftoversModel model;
+    model.stop();  // no run, nothing to stop
+    EXPECT_FALSE(model.isStopping());
+    const auto finder = std::dynamic_pointer_cast<purgora::RemnantsFinder>(model.remnantsFinder());
+    ASSERT_NE(finder, nullptr);
+    // The finder reads its clock on the worker: the first reading holds the search there
+    // until the stop has been asked for.
+    testsupport::Gate reading, stopAsked;
+    std::atomic<int> readings{0};
+    finder->setClock([&] {
+        if (readings++ == 0) {
+            reading.open();
+            stopAsked.wait();
+        }
+        return static_cast<std::int64_t>(std::time(nullptr));
+    });
+    QSignalSpy finished(&model, &LeftoversModel::searchFinished);
+    model.startSearch();
+    reading.wait();
+    model.stop();
+    EXPECT_TRUE(model.isStopping());
+    stopAsked.open();
+    ASSERT_TRUE(searchDone(model, finished, 0));
+    expectAtRest(model);
+    EXPECT_EQ(model.stoppedText().isEmpty(), !model.cleaner()->lastRunStopped());
+
+    model.startSearch();
+    ASSERT_TRUE(searchDone(model, finished, 1));
+    EXPECT_TRUE(model.stoppedText().isEmpty());
+    EXPECT_EQ(model.allResults().size(), 4u);
 }
 
 // The leftovers place stops a cleaning run between two items as every place does: what
@@ -517,6 +653,7 @@
         }
         return 0.0;
     };
+    CleaningLog run(model);
     model.startCleaning();
     afterFirst.wait();
     model.stop();
@@ -524,6 +661,7 @@
     stopAsked.open();
     ASSERT_TRUE(searchDone(model, finished, 1));
     EXPECT_EQ(items.load(), 1);
+    EXPECT_EQ(run.counts, countsUpTo(1, static_cast<int>(ticked)));
     EXPECT_FALSE(model.isStopping());
     EXPECT_EQ(model.allResults().size(), ticked - 1);
     ASSERT_EQ(model.cleaningFailures().size(), static_cast<qsizetype>(ticked - 1));
@@ -531,6 +669,23 @@
         EXPECT_EQ(failure.toMap()["reason"].toString(), QString::fromLatin1(purgora::kCleaningStopped));
     EXPECT_FALSE(model.stoppedText().isEmpty());
     for (const auto& row : model.allResults()) EXPECT_FALSE(row->failure().isEmpty());
+
+    // A refresh keeps the note; the next cleaning run is not stopped and takes it away.
+    const QString note = model.stoppedText();
+    model.startSearch();
+    ASSERT_TRUE(searchDone(model, finished, 2));
+    EXPECT_EQ(model.stoppedText(), note);
+    for (const auto& row : model.allResults())
+        if (!row->isSelected()) model.toggleSelection(*row);
+    const int left = static_cast<int>(ticked - 1);
+    CleaningLog rest(model);
+    model.startCleaning();
+    ASSERT_TRUE(searchDone(model, finished, 3));
+    EXPECT_EQ(rest.counts, countsUpTo(left, left));
+    EXPECT_TRUE(model.allResults().empty());
+    EXPECT_FALSE(model.hasCleaningFailures());
+    EXPECT_TRUE(model.stoppedText().isEmpty());
+    expectAtRest(model);
 }
 
 // A search started over the rows of the last one, the model gone while it runs: the
